The code that sets the key lines of the solution section serves two purposes behind one boolean argument: it either measures the lines or draws them. Call sites read as `keyLines(keys, false)` and `keyLines(keys, true)`, which says nothing about what happens, and printing the key section measures the same label and letter widths twice in a row. Separate measuring from drawing, so that the height used for the page break and the positions used for drawing come from one measurement. The printed pages must stay exactly as they are now.

`keyLines` takes the key lines and a `bool draw`. In both modes it works out the column values and walks the bands with `ForEachKeyBand`, adding up `y`. When `draw` is false, the lambda returns right after updating `y`, so nothing reaches the canvas. When it is true, the lambda goes on to place labels, values and letters at `m_y + y`. The return value is the distance from the current position to the top of the last line in either case.

The awkwardness shows at the call sites. `solutionHeight` asks for a height with `keyLines(keys, false)`. `run` then calls `keyLines(keys, false)` inside `keepTogether` and `keyLines(keys, true)` on the next line, adding that result to `m_y`. The reader has to look up what the flag means, and the same widths are measured for the page break and again for the drawing. A function whose name says neither "measure" nor "draw" also makes it easy to change one mode and forget that the other depends on it.

I want one function that measures and one that draws. The measurement has four results: `valueX`, the letter column width `cell`, `perBand` and the total height. I put these into a small struct, `KeyPlacement`, which `keyPlacement` returns. `drawKeyLines` takes the key lines and that struct, so it cannot work from a different column width or band size than the height was computed from.

The one rule that both functions need is the vertical gap: two heights of "H" for the first line of a later band, otherwise the line's own `gapInLineHeights`. Splitting the function naively would write that conditional twice, and a mismatch would make the reserved height differ from the drawn height. I therefore move the rule into a helper, `GapAbove`, and call it from both walks. The measuring walk sums the gaps and multiplies the sum by the height once at the end, which gives the same integer as multiplying each gap.

I considered keeping the single function and replacing the `bool` with an enum. That would make the calls readable, but `run` would still measure twice and the lambda would still leave early in one mode. Another option is to have the measuring pass store a finished y position for each line. That needs a container with an entry for each line of each band, which is more machinery than a sum and a shared gap rule justify.

In the drawing function I advance `m_y` itself instead of keeping a separate `y` and handing it back. The lambda reads `m_y` only to compute positions and does not start a page, so moving it step by step puts each line where `m_y + y` puts it today. Afterwards `m_y` stands at the top of the last key line, which is what `m_y += keyLines(keys, true)` leaves behind. `drawLines` is also called for its effect on the page, so the two calls at the end of `run` now read alike.

As an example, take two letter rows whose gaps are 0 and 2, a height of 20 for "H", `m_y` at 500 and 26 letters in each row with a `perBand` of 20. Today `y` takes the values 0, 40, 80 and 120, so the lines are drawn at 500, 540, 580 and 620, the function returns 120 and `m_y` becomes 620. With the split, the gaps 0, 2, 2 and 2 add up to 6, so `height` is 120. Drawing moves `m_y` through 500, 540, 580 and 620 and leaves it at 620. The second band still covers the letters with index 20 to 25.

There is one difference in timing. `run` now measures before `keepTogether`, whereas today the drawing call measures again after a possible page break. The normal style is set before both points and none of the measured values depends on `m_y`, so the result is the same as long as a canvas keeps its font across `newPage`. It probably does, since `run` does not set the font again after that break and the text that follows relies on it too.

An empty list of key lines needs care, because `keepTogether` with just one line height could still start a page. I leave the `keys.empty()` check in `run` and the one in `solutionHeight` as they are, so the case behaves as it does now. The signature of `ComposePages` is untouched, so the printing unit, the PDF output and the bench call it as before.

The existing composition tests should pass without modification. What is worth pinning down is a letter table too wide for the line, so that it needs a second band: the test would check the y position of each band's rows and that of the plaintext below them. A second useful case is a key section that just fits above the lowest line position and one that is a single unit too tall, since that is where a reserved height that disagreed with the drawn one would show.

@@ -8,6 +8,22 @@
 #include "PageText.h"
 
 namespace {
+
+// Where the key lines stand: the left edge of the values, the width of a letter's column, how many letters of a
+// table row one band holds, and how far the last line's top lies below the position the lines start from.
+struct KeyPlacement
+{
+    int valueX = 0;
+    int cell = 0;
+    std::size_t perBand = 1;
+    int height = 0;
+};
+
+// The heights "H" between a key line and the line above it: two at the start of a later band, else the line's own.
+int GapAbove(const KeyLine& key, std::size_t band, bool firstOfBand)
+{
+    return band > 0 && firstOfBand ? 2 : key.gapInLineHeights;
+}
 
 // One composition's running state: the canvas, the page's layout values and the current line position. Lines that
 // would reach below the lowest line position of a page go onto a new page, so every line is printed and none lies
@@ -32,7 +48,8 @@
     void textOut(int x, int y, const std::string& utf8);
     std::vector<std::string> brokenLines(const std::string& text);
     void drawLines(const std::vector<std::string>& lines, int stepInHeights);
-    int keyLines(const std::vector<KeyLine>& keys, bool draw);
+    KeyPlacement keyPlacement(const std::vector<KeyLine>& keys);
+    void drawKeyLines(const std::vector<KeyLine>& keys, const KeyPlacement& placement);
     int solutionHeight(const std::vector<KeyLine>& keys, std::size_t plainLines);
 
     PrintCanvas& m_canvas;
@@ -128,11 +145,10 @@
     }
 }
 
-// Draws the key lines from the current position (or only measures them) and returns how far below the current
-// position the last line's top lies. Labels stand at the left edge and values in one column after the widest
+// Measures the key lines in the current font. Labels stand at the left edge and values in one column after the widest
 // label; the letters of table rows stand centred in columns of equal width, so that each letter stands under the
 // letter above it in any font. Rows too wide for the line are set in several bands of columns.
-int Composer::keyLines(const std::vector<KeyLine>& keys, bool draw)
+KeyPlacement Composer::keyPlacement(const std::vector<KeyLine>& keys)
 {
     int labelWidth = 0;
     int widestLetter = 0;
@@ -151,36 +167,41 @@
     const int rowX = HasLabelledLetterColumns(keys) ? valueX : m_layout.x;
     const auto perBand =
         static_cast<std::size_t>(std::max(1, (m_layout.x + m_layout.lineWidth - rowX) / std::max(1, cell)));
+    int gaps = 0;
+    ForEachKeyBand(keys, perBand, [&](const KeyLine& key, std::size_t band, bool firstOfBand) {
+        gaps += GapAbove(key, band, firstOfBand);
+    });
+    return {valueX, cell, perBand, gaps * heightH()};
+}
+
+// Draws the key lines from the current position, which ends at the top of the last one.
+void Composer::drawKeyLines(const std::vector<KeyLine>& keys, const KeyPlacement& placement)
+{
     const int hH = heightH();
-    int y = 0;
-    ForEachKeyBand(keys, perBand, [&](const KeyLine& key, std::size_t band, bool firstOfBand) {
-        y += (band > 0 && firstOfBand ? 2 : key.gapInLineHeights) * hH;
-        if (!draw) {
-            return;
-        }
+    ForEachKeyBand(keys, placement.perBand, [&](const KeyLine& key, std::size_t band, bool firstOfBand) {
+        m_y += GapAbove(key, band, firstOfBand) * hH;
         const std::string value = key.value();
         if (band == 0) {
-            textOut(m_layout.x, m_y + y, CodePageToUtf8(key.label()));
+            textOut(m_layout.x, m_y, CodePageToUtf8(key.label()));
         }
         if (!key.letterColumns) {
-            textOut(valueX, m_y + y, CodePageToUtf8(value));
+            textOut(placement.valueX, m_y, CodePageToUtf8(value));
             return;
         }
-        const int columnX = key.labelLength > 0 ? valueX : m_layout.x;
-        for (std::size_t c = band * perBand; c < value.size() && c < (band + 1) * perBand; ++c) {
+        const int columnX = key.labelLength > 0 ? placement.valueX : m_layout.x;
+        for (std::size_t c = band * placement.perBand; c < value.size() && c < (band + 1) * placement.perBand; ++c) {
             const std::string letter = CodePageToUtf8(std::string(1, value[c]));
-            const int left = columnX + static_cast<int>(c - band * perBand) * cell;
-            textOut(left + (cell - m_canvas.textWidth(letter)) / 2, m_y + y, letter);
+            const int left = columnX + static_cast<int>(c - band * placement.perBand) * placement.cell;
+            textOut(left + (placement.cell - m_canvas.textWidth(letter)) / 2, m_y, letter);
         }
     });
-    return y;
 }
 
 // The height of the solution section below the last ciphertext line's step: heading, key lines and plaintext.
 int Composer::solutionHeight(const std::vector<KeyLine>& keys, std::size_t plainLines)
 {
     const int hH = heightH();
-    int height = 9 * hH + (keys.empty() ? 0 : keyLines(keys, false));
+    int height = 9 * hH + (keys.empty() ? 0 : keyPlacement(keys).height);
     if (plainLines > 0) {
         height += static_cast<int>(plainLines - 1) * 2 * hH;
     }
@@ -216,8 +237,9 @@
     useStyle(m_font.style);
     m_y += 3 * heightH();
     if (!keys.empty()) {
-        keepTogether(keyLines(keys, false) + heightH());
-        m_y += keyLines(keys, true);
+        const KeyPlacement placement = keyPlacement(keys);
+        keepTogether(placement.height + heightH());
+        drawKeyLines(keys, placement);
     }
     m_y += 3 * heightH();
     drawLines(plain, 2);
